BusyCursorTest checks the wait cursor only for texts loaded the way a drop does, cut by the slider, or loaded at start-up. Extend it to texts opened through the dialog and texts reread from a changed file. Also check the cursor promises in `BusyCursor.h` directly: where the size limit lies, that nested wait cursors end one by one, and that waiting paint reaches the cell before long work starts. A start-up that loads nothing must also give the cursor back. Finally, cover a long line followed by a short one, and two nearly long lines. A stuck or missing wait cursor would otherwise go unnoticed.

The data for `longWorkShowsTheWaitCursor` has a `bool` column, `byTheSlider`, whose comment says that false means the text is loaded from a file. The test body therefore has two branches: it either moves the width slider to 40 and runs the posted refresh, or it calls `f.loadSourceFile`. Those are the only two routes by which a long text reaches the panes in this test.

The program has more routes. `RunOpenTextCommand` asks for a file and loads it as a drop does, and `RunRereadCommand` loads the last file again through the cells as they are now. A user with a 16 MiB text meets the same wait there as with a drop. If one of these commands stopped going through the common load, its wait cursor could disappear and no row would fail.

A second `bool` column would allow combinations that mean nothing, such as a slider cut that is also a reread. I replace the flag with an enum, `Work`, that has one value for each route, so every row names exactly one. The enum travels through a test data column, so I declare it with `Q_DECLARE_METATYPE` just after the unnamed namespace. That declaration is harmless where Qt no longer needs it.

A reread only means something if a file was loaded before. For that route the test first writes `before\r\n` to the file and loads it, then overwrites the file with the real text. This happens before the `textReplaced` connections are made, so the first load leaves nothing in `seen`. The content has to change between the two loads, because `TextPane::replaceBytes` skips a text that the pane already holds, and an unchanged output might then raise no signal at all.

The first text is also deliberately tiny. A long text set with the top kept can go into a pane in the background when the pane already has as many lines as the new text. With one short line in the panes beforehand, that condition does not hold for a 16 MiB text. The signals should therefore come during the call, as they do for a plain load.

Take the row with `Long` bytes, which is 16777216. Under the present lines, `byTheSlider` false gives `loadSourceFile` and the expected list `{wait, wait}`: first the source pane, then the output pane. Under the new lines, the same size with `Work::Loaded` makes the same call and expects the same list. With `Work::Chosen` the scripted prompt returns the path and `RunOpenTextCommand` does the loading. With `Work::Reread` the reread command does it. Both expect `{wait, wait}` again, and their 1000-byte rows expect `{-1, -1}`.

The existing rows keep their names, sizes and expected cursors; only the way they state their route changes. The checks after the work also stay, so the new routes must leave no cursor behind, must put the whole text into the source pane and must raise no message.

These rows see `BusyCursor` only through the panes, whereas its header makes promises of its own. The limit is `LongTextBytes`, and the cursor lasts while the object lives. I test that directly with sizes 0, `Long - 1`, `Long` and `Long + 1`. At 16777215 bytes the override cursor must stay at -1, and at 16777216 it must be `Qt::WaitCursor`. In every row it must be -1 once the object is gone.

Nesting deserves its own test, because the header says that each call to show needs one to end it. A `BusyCursor` that ends inside a `ShowWaitCursor` must not take the outer cursor away. The test stores the two shapes in variables and compares them after `EndWaitCursor`. `QCOMPARE` returns from the function when it fails, so comparing earlier could leave an override cursor behind and make later tests fail for no fault of their own.

The header also says that the window paints what is waiting before long work starts. To pin that down, the test lets the window settle, asks one cell for an update and checks that `PaintLog` still has `NotYet` for the cell. It then constructs a long `BusyCursor` and expects the value to have changed, without an event loop in between. I do not assert that shorter work leaves the paint waiting: the header promises only that it shows nothing, and a test should not fix more than that.

The rows for long lines have two gaps. In both rows that expect the wait cursor, the long line is the last one, so a check that measured only the end of the text would pass them. A row with a long line followed by `\r\nb` closes that gap.

The other gap concerns adding lines together. A counter that never started again at a line end would still pass the row with one line a byte short and the row of bare line feeds. The new row has two lines of 262143 bytes with CR LF between them, 524288 bytes in all, and expects no wait cursor. `LongLineBytes` is 262144 and applies to a single line, so neither line reaches it, although their sum does. The test's remark about emptying the pane before the repaint suggests that these rows cost no long layout either.

At start-up, `ShowWindowAndLoad` promises the wait cursor from the moment the window is shown until the load has ended. The interesting case is when the load has nothing to put into the pane, since an early return there would leave the cursor stuck for the whole session. I cover a start with no argument and one with a file name that does not exist in the temporary folder. Both must show `Qt::WaitCursor` when the call returns, drop to -1 from the event loop and leave the source pane empty.

For the missing file I do not check the message, because its reporting belongs to the tests of loading and this class is about the cursor. The cost of the whole change is mostly the two extra 16 MiB loads, which seems acceptable for a limit that is defined by that very size. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -34,7 +34,18 @@
     return cursor != nullptr ? cursor->shape() : -1;
 }
 
+// How a text gets into the panes.
+enum class Work
+{
+    Loaded,         // from a file, as a drop does
+    Chosen,         // from a file chosen in the dialog
+    Reread,         // from the file last loaded, which has changed since
+    CutByTheSlider, // from the source pane into the output pane, at a new width
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Work)
 
 class BusyCursorTest : public QObject
 {
@@ -47,46 +58,72 @@
     void aLongLineShowsTheWaitCursorUntilRepainted();
     void aLongLineIsLaidOutAfterTheWindowIsPaintedUnderTheWaitCursor();
     void theStartUpFileLoadsUnderThePaintedWindow();
+    void aStartUpThatLoadsNothingEndsTheWaitCursor_data();
+    void aStartUpThatLoadsNothingEndsTheWaitCursor();
+    void theCursorLastsAsLongAsTheBusyObject_data();
+    void theCursorLastsAsLongAsTheBusyObject();
+    void nestedWaitCursorsEndOneByOne();
+    void longWorkPaintsWhatWaitsFirst();
 };
 
 void BusyCursorTest::longWorkShowsTheWaitCursor_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("byTheSlider"); // else loaded from a file
+    QTest::addColumn<Work>("work");
     QTest::addColumn<QList<int>>("cursors");
 
     constexpr auto Long = static_cast<qint64>(BusyCursor::LongTextBytes);
     const int wait = Qt::WaitCursor;
     // The source pane takes the loaded text, then the output pane its decoding.
-    QTest::newRow("short text loaded") << 1000LL << false << QList{-1, -1};
-    QTest::newRow("text a byte short of long, loaded") << Long - 1 << false << QList{-1, -1};
-    QTest::newRow("long text loaded") << Long << false << QList{wait, wait};
-    QTest::newRow("short text cut by the slider") << 1000LL << true << QList{-1};
-    QTest::newRow("long text cut by the slider") << Long << true << QList{wait};
+    QTest::newRow("short text loaded") << 1000LL << Work::Loaded << QList{-1, -1};
+    QTest::newRow("text a byte short of long, loaded")
+        << Long - 1 << Work::Loaded << QList{-1, -1};
+    QTest::newRow("long text loaded") << Long << Work::Loaded << QList{wait, wait};
+    QTest::newRow("short text chosen") << 1000LL << Work::Chosen << QList{-1, -1};
+    QTest::newRow("long text chosen") << Long << Work::Chosen << QList{wait, wait};
+    QTest::newRow("short text reread") << 1000LL << Work::Reread << QList{-1, -1};
+    QTest::newRow("long text reread") << Long << Work::Reread << QList{wait, wait};
+    QTest::newRow("short text cut by the slider") << 1000LL << Work::CutByTheSlider << QList{-1};
+    QTest::newRow("long text cut by the slider") << Long << Work::CutByTheSlider << QList{wait};
 }
 
 void BusyCursorTest::longWorkShowsTheWaitCursor()
 {
     QFETCH(qint64, size);
-    QFETCH(bool, byTheSlider);
+    QFETCH(Work, work);
     QFETCH(QList<int>, cursors);
     CurrentTemporaryFolder folder;
+    const QString path = folder.path("text.txt");
     const std::string text = Lines(static_cast<std::size_t>(size));
     WindowFixture f;
-    if (byTheSlider)
+    if (work == Work::Reread) {
+        QVERIFY(WriteFileBytes(path, "before\r\n"));
+        f.loadSourceFile(path);
+    }
+    if (work == Work::CutByTheSlider)
         f.source().setBytes(text);
     else
-        QVERIFY(WriteFileBytes(folder.path("text.txt"), QByteArray::fromStdString(text)));
+        QVERIFY(WriteFileBytes(path, QByteArray::fromStdString(text)));
     QList<int> seen;
     for (TextPane* pane : {&f.source(), &f.output()})
         QObject::connect(pane, &TextPane::textReplaced, pane,
                          [&seen] { seen.append(OverrideCursorShape()); });
 
-    if (byTheSlider) {
+    switch (work) {
+    case Work::Loaded:
+        f.loadSourceFile(path);
+        break;
+    case Work::Chosen:
+        f.prompts.answer(ScriptedPrompts::Question::OpenTextPath, path);
+        RunOpenTextCommand(f.context());
+        break;
+    case Work::Reread:
+        RunRereadCommand(f.context());
+        break;
+    case Work::CutByTheSlider:
         f.window->widthSlider()->setValue(40);
         f.runPostedRefresh();
-    } else {
-        f.loadSourceFile(folder.path("text.txt"));
+        break;
     }
 
     QCOMPARE(seen, cursors);
@@ -102,6 +139,9 @@
     const QByteArray line(static_cast<qsizetype>(LongLineBytes), 'x');
     QTest::newRow("long line alone") << line << true;
     QTest::newRow("long line after short ones") << QByteArray("a\r\nb\n") + line << true;
+    QTest::newRow("long line before a short one") << line + "\r\nb" << true;
+    QTest::newRow("two lines a byte short")
+        << line.left(line.size() - 1) + "\r\n" + line.left(line.size() - 1) << false;
     QTest::newRow("a byte short, between CRs") << "\r" + line.left(line.size() - 1) + "\r" << false;
     QTest::newRow("many short lines")
         << QByteArray(static_cast<qsizetype>(LongLineBytes) * 2, '\n') << false;
@@ -215,5 +255,84 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+void BusyCursorTest::aStartUpThatLoadsNothingEndsTheWaitCursor_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the program is given no file
+    QTest::newRow("no file given") << QString();
+    QTest::newRow("a file that is not there") << QStringLiteral("missing.txt");
+}
+
+void BusyCursorTest::aStartUpThatLoadsNothingEndsTheWaitCursor()
+{
+    QFETCH(QString, name);
+    CurrentTemporaryFolder folder;
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    std::vector<FilePath> arguments;
+    if (!name.isEmpty())
+        arguments.emplace_back(folder.path(name));
+
+    ShowWindowAndLoad(window, window.context(), arguments);
+    QCOMPARE(OverrideCursorShape(), int(Qt::WaitCursor));
+
+    QTRY_COMPARE(OverrideCursorShape(), -1);
+    QVERIFY(window.sourcePane()->bytes().empty());
+}
+
+void BusyCursorTest::theCursorLastsAsLongAsTheBusyObject_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("cursor");
+
+    constexpr auto Long = static_cast<qint64>(BusyCursor::LongTextBytes);
+    const int wait = Qt::WaitCursor;
+    QTest::newRow("no text") << 0LL << -1;
+    QTest::newRow("a byte short of long") << Long - 1 << -1;
+    QTest::newRow("just long") << Long << wait;
+    QTest::newRow("a byte more") << Long + 1 << wait;
+}
+
+void BusyCursorTest::theCursorLastsAsLongAsTheBusyObject()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, cursor);
+    {
+        const BusyCursor busy(static_cast<std::size_t>(size));
+        QCOMPARE(OverrideCursorShape(), cursor);
+    }
+    QCOMPARE(OverrideCursorShape(), -1);
+}
+
+void BusyCursorTest::nestedWaitCursorsEndOneByOne()
+{
+    // Compared only at the end: a failure in between would leave a cursor to the next test.
+    int inside = -1;
+    ShowWaitCursor();
+    {
+        const BusyCursor busy(BusyCursor::LongTextBytes);
+        inside = OverrideCursorShape();
+    }
+    const int afterTheInner = OverrideCursorShape();
+    EndWaitCursor();
+
+    QCOMPARE(inside, int(Qt::WaitCursor));
+    QCOMPARE(afterTheInner, int(Qt::WaitCursor));
+    QCOMPARE(OverrideCursorShape(), -1);
+}
+
+void BusyCursorTest::longWorkPaintsWhatWaitsFirst()
+{
+    WindowFixture f;
+    QTest::qWait(20); // everything painted
+    QLineEdit* cell = f.window->cells().cell('a');
+    PaintLog log(*f.window, *cell, f.output());
+    cell->update();
+    QCOMPARE(log.cellPass, PaintLog::NotYet);
+
+    // No event loop runs here: the paint is the object's own doing.
+    const BusyCursor busy(BusyCursor::LongTextBytes);
+    QVERIFY(log.cellPass != PaintLog::NotYet);
+}
+
 QTEST_MAIN(BusyCursorTest)
 #include "BusyCursorTest.moc"
